The invoice quick-read test stops as soon as the year's list has been answered whole off the caller's thread. It says nothing about what happens to the command afterwards. A dispatcher that forgot the slow read at once, or one that kept the command off the caller's thread for good, would pass today. Please cover the rest of the story: after the wide read, a day's list first goes elsewhere, comes back to the caller's thread once its reads prove quick again, and answers the same text throughout. A second wide read must then be handed over and answered whole as well.

The test ends with four checks on the year's reply: it came from another thread, it resolved, it matches what a read run to its end answers, and it holds more than 4,000 rows. Nothing is asked of the dispatcher after that. The reply of the first day's call is also thrown away, so the test never looks at what a day's list says, only at the thread on which the later ones run.

That leaves half of the contract untested. The dispatcher promises that a command which spent its in-place budget stays off the caller's thread until its calls prove quick again. Two opposite faults would slip past the present checks. If the slow mark were lost, every wide read would be followed by another attempt on the caller's thread. If the mark never wore off, one wide request would cost the command its fast path for the life of the process.

Take the sequence as it stands: one day's call, three more that must run on the caller's thread, then the year. With either fault all of these calls still behave as expected, and the test passes. In the extended sequence the day's list is asked for again after the year. If the mark were lost, the first of those calls would come back on the caller's thread, the count of answers from elsewhere would be 0, and the check that it is greater than 0 would fail. If the mark never wore off, 1,000 calls would go by without an answer in place, the helper would give an empty optional, and the assertion on it would fail.

I do not want to pin the exact number of calls the recovery takes. The dispatcher keeps a running average of recent cost, and its weighting is an internal choice that someone may reasonably tune. So the helper counts the answers that came from elsewhere, and the test asks only for at least one and for an end within 1,000 calls. That bound is probably far above what any sensible average needs, and the loop stops at the first answer in place, so a healthy run should make few calls. A hard-coded count would be tighter, but it would fail on harmless tuning.

The clock matters here. It is still stepping 1ms at every reading when the year's checks finish, and a millisecond already exceeds the 250 microseconds under which a read counts as quick. If the day's lists ran on that clock, they could not prove quick. I therefore set the step back to 0ms before asking for them, so each costs nothing on the test's clock, whatever the machine's load. The alternative of using real time would bring back the dependence on load that the stepping clock exists to remove.

Each answer on the way back should also be correct, since it may come from either road. I keep the first day's reply, assert that it resolved, and compare the text of every day's list asked for after the year with it. A mismatch ends the helper's loop at once. This also covers the case where an answer never arrives: `answer` then gives the text "<no answer>" after 30 seconds, and without the early return a stuck dispatcher could hold the test through 1,000 such waits.

Once the command is back in place, the year is worth asking for a second time. Having recovered, the command must still be held to the budget and not be trusted because it was quick lately. I set the step to 1ms again and expect the same outcome as before: a thread other than the caller's, a resolved reply, and a text equal to that of the first wide reply. That first text has already been compared with a full run, so I do not need another one.

I keep all this in the existing test and do not start a separate one. The new checks need the state that the wide read leaves behind, and a second test would have to generate the 5,000 invoices again and repeat the same calls to reach it. The opening comment of the test source gains a sentence about the return, and `<optional>` is included for the helper's result. Production code stays as it is, because these checks only hold it to what it already promises.

@@ -1,9 +1,11 @@
 // An invoice list that proved quick on the caller's own thread, then asked for a whole year: the caller's thread is
-// handed back and the year is answered whole from the read pool, on the store's own reading connections.
+// handed back and the year is answered whole from the read pool, on the store's own reading connections. The list then
+// stays off the caller's thread until its reads prove quick again, and a second year is handed over like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/app_handle.h"
@@ -37,6 +39,19 @@
   return {{"params", {{"mst", mst}, {"tu_ngay", from}, {"den_ngay", to}, {"loai", "ca_hai"}}}};
 }
 
+// Asks for `args` again and again until an answer comes on this thread, and gives how many came from elsewhere before
+// it; none when `most` calls brought no such answer, or when one of them answered other than `text`.
+std::optional<int> answers_before_in_place(Dispatcher& d, const Json& args, const std::string& text, int most) {
+  const auto caller = std::this_thread::get_id();
+  for (int elsewhere = 0; elsewhere < most; ++elsewhere) {
+    const Answer a = answer(d, args);
+    EXPECT_EQ(a.reply.text, text) << "after " << elsewhere << " answers from elsewhere";
+    if (a.reply.text != text) return std::nullopt;
+    if (a.thread == caller) return elsewhere;
+  }
+  return std::nullopt;
+}
+
 TEST(QuickReads, AWideWindowAfterNarrowOnesIsAnsweredWholeOffTheCallersThread) {
   testing::StartHarness harness;
   auto state = harness.start();
@@ -66,7 +81,8 @@
 
   const auto caller = std::this_thread::get_id();
   const Json day = window(mst, "2024-06-01", "2024-06-01");
-  answer(dispatcher, day);  // its first call, on the read pool
+  const Answer first = answer(dispatcher, day);  // its first call, on the read pool
+  ASSERT_TRUE(first.reply.resolved) << first.reply.text;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(answer(dispatcher, day).thread, caller) << "a quick read runs in place";
 
   const Json year = window(mst, "2024-01-01", "2024-12-31");
@@ -77,6 +93,20 @@
   EXPECT_EQ(wide.reply.text, dispatcher.run(*dispatcher.find("lay_hoa_don"), {year, false}).text)
       << "answered whole, as a read run to its end answers";
   EXPECT_GT(Json::parse(wide.reply.text)["data"].size(), 4000u);
+
+  // The command now counts as slow, so even a day's list goes to the read pool until enough of them were quick. How
+  // many that takes is the dispatcher's own choice: only a generous bound is set here.
+  clock.step_each_reading(0ms);
+  const std::optional<int> elsewhere = answers_before_in_place(dispatcher, day, first.reply.text, 1000);
+  ASSERT_TRUE(elsewhere.has_value()) << "quick reads bring the command back to the caller's thread";
+  EXPECT_GT(*elsewhere, 0) << "the year's read keeps the next one off the caller's thread";
+
+  // Back on the caller's thread, the command is held to the budget as before.
+  clock.step_each_reading(1ms);
+  const Answer again = answer(dispatcher, year);
+  EXPECT_NE(again.thread, caller) << "the second year's read was handed to the read pool too";
+  ASSERT_TRUE(again.reply.resolved) << again.reply.text;
+  EXPECT_EQ(again.reply.text, wide.reply.text) << "answered whole, as the first time";
 }
 
 }  // namespace
